The settings benchmarks time a worst-case load at one file size, 1 MB. A single size cannot show whether the load time grows in proportion to the file or faster, for example quadratically in the number of problems. Also run the broken-lines and bad-servers cases at 256 KB, and report how each case grows from 256 KB to 1 MB. The 1 MB rows should keep their titles.

Today WriteSettings fills a file up to Size, which is SettingsResult::LargestFile, so both benchmarks measure a load at exactly one point. Their rows are registered with a goal of 0, which means that the ratio to the floor is only shown. A high ratio at 1 MB could come from a large constant cost per line or from work that grows with the square of the number of problems, and a single size cannot tell these apart. The start waits for this load, so the difference matters.

The benchmark support code already has what this needs. AddPair accepts a name with "/ARG" for a benchmark that takes one argument, and AddGrowth compares how a case grew with how its input grew. I therefore give both benchmarks an argument in KB, 256 and 1024, and let WriteSettings read it from state. Separate benchmark functions for the smaller size would repeat the same bodies and file contents. Setting a fixed goal on the 1 MB ratio would not answer the question either, because it would need an arbitrary threshold and would still say nothing about growth. I use 256 KB because a factor of four separates the two shapes well: linear work grows about 4 times, and quadratic work about 16 times.

For the broken lines, the present code writes 1048576 bytes, which is 524288 lines of "x". With argument 1024 the new code writes the same bytes, and with argument 256 it writes 262144 bytes, which is 131072 lines. The bad-servers file starts with a head of 22 bytes, so it holds 524277 items at 1 MB and 131061 at 256 KB. That is so close to a factor of four that 4 is a fair inputFactor for both cases. The floor runs on the same file as the case, so each new row has a floor of its own size.

The sizes now appear as numbers in the arguments, names and titles, so they could drift away from LargestFile. If that limit were lowered, the 1 MB file would be refused with a single problem, and the problems == 0 check would not notice that the benchmark was timing a refusal. A static_assert ties the largest argument to the limit, so whoever changes the limit has to revisit these rows. Both sizes can share a file name, because LoadWorstSettings removes the file after the measurement and the next run writes it again.

The benchmark names gain a suffix, so BM_SettingsOfBrokenLines becomes BM_SettingsOfBrokenLines/1024 for the existing size. Anything that selects the exact old name has to follow, while the 1 MB titles in the table stay as they are. The run also takes longer, since each case gets another 21 iterations on the smaller file. What remains to be checked in a run is that the table holds four rows and two growth lines, and that every name passed to AddPair and AddGrowth matches a registered argument.

@@ -1,5 +1,6 @@
 // The settings file at its worst: the most a load reads (1 MB), all of it problems, against
 // the floor of reading the file and splitting it into lines. The start waits for this load.
+// A file of a quarter of that size shows whether the load grows faster than the file does.
 #include "BenchSupport.h"
 
 #include "platform/SettingsFile.h"
@@ -19,15 +20,16 @@
 namespace velocitor {
 namespace {
 
-constexpr std::size_t Size = SettingsResult::LargestFile;
+static_assert(SettingsResult::LargestFile == 1024 * 1024, "the 1024 KB rows run at the limit");
 
-// A settings file of about Size bytes made of piece, after head.
-std::string WriteSettings(const std::string& name, const std::string& head,
-                          const std::string& piece) {
+// A settings file of about as many KB as state's argument says, made of piece, after head.
+std::string WriteSettings(const benchmark::State& state, const std::string& name,
+                          const std::string& head, const std::string& piece) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024;
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::string text = head;
-    text.reserve(Size);
-    while (text.size() + piece.size() <= Size) {
+    text.reserve(size);
+    while (text.size() + piece.size() <= size) {
         text += piece;
     }
     std::ofstream(path, std::ios::binary) << text;
@@ -81,22 +83,40 @@
 
 // Every line is a problem (no key=value).
 void BM_SettingsOfBrokenLines(benchmark::State& state) {
-    LoadWorstSettings(state, WriteSettings("velocitor-bench-broken.ini", "", "x\n"), '\n');
+    LoadWorstSettings(state, WriteSettings(state, "velocitor-bench-broken.ini", "", "x\n"), '\n');
 }
 
 // One value of bad servers, one item after the other.
 void BM_SettingsOfBadServers(benchmark::State& state) {
     LoadWorstSettings(
-        state, WriteSettings("velocitor-bench-servers.ini", "[Resolver]\nDnsServers=", "a,"), ',');
+        state,
+        WriteSettings(state, "velocitor-bench-servers.ini", "[Resolver]\nDnsServers=", "a,"), ',');
 }
 
-BENCHMARK(BM_SettingsOfBrokenLines)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SettingsOfBadServers)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettingsOfBrokenLines)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SettingsOfBadServers)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 [[maybe_unused]] const bool pairs = [] {
-    AddPair("Settings, 1 MB of broken lines (read and split)", "BM_SettingsOfBrokenLines", 0);
-    AddPair("Settings, 1 MB of bad servers (read and split at commas)", "BM_SettingsOfBadServers",
-            0);
+    AddPair("Settings, 256 KB of broken lines (read and split)", "BM_SettingsOfBrokenLines/256", 0);
+    AddPair("Settings, 1 MB of broken lines (read and split)", "BM_SettingsOfBrokenLines/1024", 0);
+    AddPair("Settings, 256 KB of bad servers (read and split at commas)",
+            "BM_SettingsOfBadServers/256", 0);
+    AddPair("Settings, 1 MB of bad servers (read and split at commas)",
+            "BM_SettingsOfBadServers/1024", 0);
+    AddGrowth("Settings, broken lines from 256 KB to 1 MB", "BM_SettingsOfBrokenLines/256",
+              "BM_SettingsOfBrokenLines/1024", 4);
+    AddGrowth("Settings, bad servers from 256 KB to 1 MB", "BM_SettingsOfBadServers/256",
+              "BM_SettingsOfBadServers/1024", 4);
     return true;
 }();
 
